The tests for spawn_blocking send their work from one coroutine and never give spawn_blocking_on a strand over the blocking pool. That header promises that work handed to such a strand runs in turn with the strand's other work, but nothing here checks it. Please cover it with several coroutines sharing one such strand on a pool with more than one thread. The pieces should run one at a time, in the order they were handed over. A piece that throws should not hold up those behind it, and each coroutine should resume on its own strand.

The comment at the top of this test file describes its whole scope: five pieces of work go through spawn_blocking from one coroutine, covering a value, void, a move-only value and an exception from both forms. The expectations at the end match that, finishing with back_on_strand equal to 5. One coroutine that awaits each piece before sending the next can never have two pieces outstanding, so nothing here can say anything about how concurrent pieces relate to one another.

That matters because spawn_blocking is a thin wrapper. It passes the pool's own executor to spawn_blocking_on, and the comment on spawn_blocking_on makes a further promise: a strand over a blocking pool runs the work in turn with the other work handed to that strand. Code that relies on this, probably for something like a database connection that only one thread may use at a time, would break quietly if the work were ever posted to the underlying pool instead of to the executor it was given. The present checks would still pass after such a mistake, because they only use the pool's plain executor.

I want a second test beside the existing one rather than more steps in use_the_pool. That coroutine is sequential by design, and its count of five resumptions depends on that. Turn-taking needs several coroutines waiting at once, so it needs its own coroutine function and its own record. The Seen struct stays as it is, and a separate Turns struct holds what the four pieces report.

The pool for the new test gets four blocking threads. With a single blocking thread the pieces would run one after another whether or not a strand was involved, and the overlap count would prove nothing. With four threads and four pieces, only the strand keeps them apart. The work also sleeps for five milliseconds while it is counted as running, so that another thread would have time to start the next piece if nothing held it back.

A sleep alone makes a weak detector, since a loaded machine could still happen to serialise pieces that should have overlapped. So each piece also asks the blocking strand whether it is running on it, through running_in_this_thread, the same question the file already puts to the coroutine's strand. That check does not depend on timing: a piece posted straight to the pool fails it even when no overlap occurs. In the healthy case neither check can fail because of a slow machine, since the sleep only widens the window in which a fault would show.

Order is the other half of running in turn. All four coroutines are spawned on one io strand, in a loop, so they start in loop order, and each runs straight through to handing over its work. The blocking strand therefore receives pieces 0, 1, 2 and 3 in that order and must run them in that order. Had I given each coroutine a strand of its own, two io threads could race to hand over their work and the expected order would not be fixed.

Each piece takes a number from an atomic counter when it runs and returns it, and the coroutine stores the answer in the slot of the array that belongs to its piece. I prefer this to having the work append to a shared vector. If the strand ever failed to serialise the work, a plain vector would be changed from two threads at once, and the test might crash instead of reporting a wrong value. With this split the work touches only atomics, while the plain fields are written only by the coroutines, which share a strand.

Piece 1 takes its number, leaves the running count and then throws. run_and_resume catches whatever the work throws and hands it to the waiter, so the strand should simply go on to the next piece. Decrementing the running count before the throw matters, because otherwise piece 2 would find a count of 1 and report an overlap that never happened.

With the new test, piece 0 gets turn 0 and piece 2 gets turn 2, because piece 1 used up turn 1 before failing. The array therefore ends as 0, -1, 2, 3, where -1 is the initial value that piece 1 never replaces, and the recorded fault is "no turn". If the work went to the pool directly, off_strand would be 4 instead of 0, and overlaps would probably be above 0 as well. The present test, given that same mistake, would still see its "no disk" and "no database" faults and its count of 5, and would pass.

Completion needs the same care as the existing done flag. Each coroutine increments finished as its last act, and the test thread waits until that atomic reads 4 before it reads the plain fields. Because every coroutine's writes come before its own increment, a reading of 4 means all of them are visible. The wait is an ASSERT for the same reason as in the first test: after a timeout the fields may still be changing.

Beyond that, the file needs a few includes, namely array, chrono, cstddef and thread from the standard library and thread_pool from Asio, plus an alias for the strand type over the pool. The comment at the top also has to mention the second test, since it would otherwise describe only half of what the file does. The existing checks stay exactly as they are, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
  * brought back. They cover a value, void, a move-only value, and an exception from both the value
  * and the void form. The test thread polls the done flag and only then compares the recorded
  * fields.
+ *
+ * A second test has four coroutines hand work to one strand over the blocking pool through
+ * spawn_blocking_on, and checks that the pieces take turns, also after one of them throws.
  */
 #include "base/spawn_blocking.hpp"
 
@@ -11,11 +14,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/thread_pools.hpp"
 #include "tests/support/test_support.hpp"
@@ -25,6 +33,7 @@
 
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::io_context::executor_type>;
+using BlockingStrand = asio::strand<asio::thread_pool::executor_type>;
 
 // What each kind of work came back with, and whether the coroutine was back on its strand.
 struct Seen {
@@ -35,6 +44,19 @@
   std::string void_fault;
   int back_on_strand = 0;  // resumptions that found the coroutine on its strand
   std::atomic<bool> done{false};
+};
+
+// What became of four pieces of work handed to one strand over the blocking pool. The work itself
+// touches only atomics; the plain fields belong to the coroutines, which share a strand.
+struct Turns {
+  std::atomic<int> next{0};        // the turn the next piece to run takes
+  std::atomic<int> running{0};     // pieces at work right now
+  std::atomic<int> overlaps{0};    // pieces that began while another was at work
+  std::atomic<int> off_strand{0};  // pieces that ran outside the blocking strand
+  std::array<int, 4> taken{-1, -1, -1, -1};  // the turn each piece answered with
+  std::string fault;
+  int back_on_strand = 0;
+  std::atomic<int> finished{0};
 };
 
 // The coroutine keeps references to its arguments, so the caller must keep them alive until done
@@ -79,6 +101,30 @@
   seen.done = true;
 }
 
+// Hands one piece of work to `turn_strand` and records the turn it got. Piece 1 uses up its turn
+// and then throws. The references must stay alive until all the pieces have finished.
+asio::awaitable<void> take_a_turn(const Strand& strand, const BlockingStrand& turn_strand,
+                                  std::size_t piece, Turns& turns) {
+  auto work = [&turn_strand, &turns, piece] {
+    if (turns.running.fetch_add(1) != 0) ++turns.overlaps;
+    if (!turn_strand.running_in_this_thread()) ++turns.off_strand;
+    const int turn = turns.next.fetch_add(1);
+    // Time for another pool thread to begin the next piece, were the strand not holding it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --turns.running;
+    if (piece == 1) throw std::runtime_error("no turn");
+    return turn;
+  };
+  try {
+    turns.taken[piece] = co_await spawn_blocking_on(turn_strand, std::move(work));
+  } catch (const std::runtime_error& fault) {
+    turns.fault = fault.what();
+  }
+  turns.back_on_strand += strand.running_in_this_thread();
+  // Must stay last, like `done` above.
+  ++turns.finished;
+}
+
 TEST(SpawnBlocking, AnswersAndFaultsComeBackOnTheCoroutinesStrand) {
   ThreadPools pools("io", 2, 1);
   Strand strand = asio::make_strand(pools.io());
@@ -94,5 +140,24 @@
   EXPECT_EQ(seen.back_on_strand, 5);
 }
 
+TEST(SpawnBlocking, WorkOnAStrandOverThePoolRunsInTurn) {
+  // Four blocking threads, so that only the strand keeps the four pieces apart.
+  ThreadPools pools("io", 2, 4);
+  Strand strand = asio::make_strand(pools.io());
+  BlockingStrand turn_strand = asio::make_strand(pools.blocking());
+  Turns turns;
+  // The shared strand starts the coroutines in this order, so their work is handed over in it too.
+  for (std::size_t piece = 0; piece < turns.taken.size(); ++piece) {
+    asio::co_spawn(strand, take_a_turn(strand, turn_strand, piece, turns), asio::detached);
+  }
+  ASSERT_TRUE(test::wait_for([&] { return turns.finished.load() == 4; }));
+  // Piece 1 threw, so it has no answer, but the turn it used up is missing from the others.
+  EXPECT_EQ(turns.taken, (std::array<int, 4>{0, -1, 2, 3}));
+  EXPECT_EQ(turns.fault, "no turn");
+  EXPECT_EQ(turns.overlaps.load(), 0);
+  EXPECT_EQ(turns.off_strand.load(), 0);
+  EXPECT_EQ(turns.back_on_strand, 4);
+}
+
 }  // namespace
 }  // namespace montaro::base
